When the process runs under a locale whose decimal separator is not a period, HxParameter mishandles real numbers in text. Float and double elements are printed with that separator, so 0.5 comes out as "0,5", and getReal on the text "2.75" stops at the period and returns 2. Parameter text should not depend on the user's regional settings, because it may be read on another machine. Please make printed floats and doubles always use a period, and make getReal read a period as the decimal point under any locale. Output under the default locale must stay exactly as it is.

The two conversions between real numbers and text rely directly on the C runtime. In print, the FLOAT case calls std::snprintf with "%.8g" and the DOUBLE case calls it with "%.12g". In getReal, index 0 of a STRING parameter goes straight to std::strtod. All of these use the decimal separator of the current LC_NUMERIC locale. Nothing in these places fixes the separator, so the result depends on whatever setlocale call the surrounding application makes, and a desktop application probably does make one.

Under a locale with a decimal comma, both directions go wrong. A FLOAT parameter holding 1.5 and 2.25 prints as "1,5 2,25" today, and a reader that expects periods takes the wrong numbers from it. In the other direction, a text parameter "2.75" gives 2 from getReal(0), because strtod stops at the period, and "0.5" gives 0. Neither case reports an error; the value is simply wrong. HxParamBundle.cpp passes getReal results on and also converts them to colour components, so a fraction lost here reaches its callers.

Switching the locale to "C" around each call would be the shortest remedy, but setlocale changes the whole process and could disturb other threads in the middle of their own formatting. The floating-point overloads of std::to_chars and std::from_chars ignore the locale, but standard libraries gained them late, even in C++17 mode, and their output would have to be checked against the existing printf formats. I prefer to keep snprintf and strtod and translate only the separator, which std::localeconv reports as decimal_point. The digits, exponents and rounding then still come from the same runtime functions.

For output, I add a helper, formatReal, that takes the number of significant digits, formats with "%.*g", and replaces the locale's separator with a period. The FLOAT case passes 8 and the DOUBLE case passes 12, so the precision matches the present formats. A "%g" result holds at most one separator, so one search is enough. The separator can be longer than one byte in some locales, so the helper moves the remaining characters, including the terminator, down behind the period. The text can only keep its length or shrink, so the 48-byte buffer in print is still large enough. The results for infinity, NaN and whole numbers printed without an exponent contain no separator and pass through unchanged.

For input, a second helper, parseReal, looks for the first period in the text. If there is none, or if the locale's separator is already a period, it calls strtod on the stored text exactly as getReal does now. Otherwise it builds a temporary ZmString with that period replaced by the locale's separator and parses the copy. Only the first period matters, because strtod accepts one decimal separator and stops at anything after it. The stored text must not be altered, so the copy is necessary, but it is made only under a locale with a different separator.

This has a deliberate consequence for texts that are already written with a comma. Under a comma locale, "0,5" contains no period, so getReal(0) still returns 0.5 as it does today. Rejecting it would make reading stricter, but it could break text that an earlier run printed under the same locale. With the new code, "2.75" gives 2.75 there, and the two elements 1.5 and 2.25 print as "1.5 2.25".

Under the default "C" locale, the separator is a period. formatReal then writes a period over a period and moves the rest of the text onto itself, while parseReal takes the direct strtod path. Callers therefore get the same strings and values as before. The default case of the switch in print, which prints integers with PRId64, has no decimal separator and needs no change.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin down the printed text of a float and a double array, getReal on "2.75", and getReal on "0,5", which must still be 0.5. Running the period checks under the "C" locale as well would confirm that the default output is unchanged.

@@ -12,6 +12,7 @@
 #include <zmlib/ZmString.h>
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,37 @@
     }
 }
 
+// Writes \p value with \p digits significant digits ("%g"). The decimal point is '.' in every
+// locale, while snprintf writes the separator of the current one.
+void formatReal(char* out, std::size_t size, int digits, double value)
+{
+    std::snprintf(out, size, "%.*g", digits, value);
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(out, point);
+    if (at != nullptr) {
+        // The separator may take several bytes, so the rest of the text moves up to the '.'.
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+}
+
+// strtod that takes '.' as the decimal point in every locale. A text without a '.' is parsed as
+// it stands, so the separator of the current locale is still understood.
+double parseReal(const char* s)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(s, '.');
+    if (dot == nullptr || std::strcmp(point, ".") == 0) {
+        return std::strtod(s, nullptr);
+    }
+    // Only the first '.' can belong to the number; strtod stops at any later one.
+    ZmString local(s, 0, int(dot - s));
+    local += point;
+    local += dot + 1;
+    return std::strtod(local.getString(), nullptr);
+}
+
 } // namespace
 
 HxParameter::HxParameter(const char* name, const char* text) : HxParamBase(PARAMETER, name)
@@ -271,7 +303,7 @@
 double HxParameter::getReal(int i) const
 {
     if (m_type == ZmPrimType::STRING) {
-        return i == 0 ? std::strtod(static_cast<const char*>(m_data), nullptr) : 0.0;
+        return i == 0 ? parseReal(static_cast<const char*>(m_data)) : 0.0;
     }
     if (i < 0 || i >= m_dim) {
         return 0.0;
@@ -340,10 +372,10 @@
     for (int i = 0; i < m_dim; ++i) {
         switch (m_type) {
         case ZmPrimType::FLOAT:
-            std::snprintf(text, sizeof text, "%.8g", double(static_cast<const float*>(m_data)[i]));
+            formatReal(text, sizeof text, 8, double(static_cast<const float*>(m_data)[i]));
             break;
         case ZmPrimType::DOUBLE:
-            std::snprintf(text, sizeof text, "%.12g", static_cast<const double*>(m_data)[i]);
+            formatReal(text, sizeof text, 12, static_cast<const double*>(m_data)[i]);
             break;
         default: {
             bool integer = true;
